The peer can only be driven by a face count: it simplifies with no error limit, lets open borders move, and discards the error that meshoptimizer reports. A benchmark therefore cannot compare results at equal quality, or say how good the yardstick's result is. Add `-e ERROR` to limit the error, in mesh units or, with a trailing `%`, as a percentage of the extent. Add `-b` to lock the border and `-q` to print the resulting error, which `-e` also prints. `-N` may be omitted when `-e` is given. Update the usage text. Existing `-N FACES IN OUT` runs keep their output.

The present program accepts one command line. `main` insists on `argc == 5` with `-N` first, so the face count is the sole control. The call to `meshopt_simplify` then passes `FLT_MAX` as the error limit, 0 as the options and `nullptr` for the resulting error. The library can work to an error limit, hold the border and report its error, but none of that is reachable from the outside.

For a yardstick this matters, because a simplifier's time says little without the quality of what it produced. Two programs that both stop at 1000 faces can differ a lot in how far the surface moved, and at present the peer has the number at hand and throws it away. The opposite experiment, fixing the error and comparing face counts, cannot be run at all.

I want three options: `-e` for the limit, `-b` for the border lock and `-q` for printing the error. `-e` implies the report, since anyone who sets a limit will want to see how close the result came to it. Once there is a limit, a face count is no longer essential, so I require at least one of `-N` and `-e`. Without `-N` the target is 0 faces, which leaves the error limit or the topology to end the run, and the `Faces:` line shows `target 0`.

The units need care. `meshopt_simplify` takes and returns errors relative to the extent of the mesh, while a user comparing against another tool probably thinks in the mesh's own units. `meshopt_simplifyScale` gives the factor between the two: an absolute error is divided by it on the way in, and a relative one is multiplied by it on the way out. A plain number for `-e` is therefore a length. A percentage is also worth having, because a benchmark runs over models of different sizes and one relative limit suits them all.

Take a mesh whose extent is 2. Today every run on it passes `FLT_MAX`, whatever deviation would be acceptable. With `-e 0.01` the new code passes 0.01 / 2, which is 0.005. With `-e 1%` it passes 0.01, which amounts to 0.02 in mesh units. If the library then reports a relative error of 0.005 for the first run, the extra line reads `Error: 0.01 (0.5% of extent 2, limit 0.01)`.

Existing command lines must keep working exactly, and file names are the subtle part. Today `-N 1000 -a.off out.off` reads a file called `-a.off`, because the arguments are purely positional. A parser that treats every word with a leading dash as an option would break that. I read options only while more than two arguments remain, so the last two words are always IN and OUT. This also guarantees that `-N` or `-e` has a following word to take as its value.

I split the command line first and convert the numbers afterwards. Today a wrong number of arguments gives the usage message even if the count is also malformed, and `bad face count` appears only when the layout is right. Converting inside the option loop would let `-N abc IN` complain about the count instead of printing the usage. Keeping the values as text until the layout is accepted avoids that, and it also lets the report repeat the limit exactly as it was typed.

The face count check keeps its three conditions: the text is not empty, the whole of it is a number, and the value is at least 1. So `-N 0` is still refused, and leaving out `-N` is the way to ask for no count. The limit's check accepts a finite, non-negative number followed by at most one `%`. Negative values, `nan`, `inf` and trailing letters end with `bad error limit` and exit status 1, through the same `fail` helper.

Two numeric edges remain. If all vertices coincide, the extent is 0 and dividing by it gives infinity or NaN. In such a mesh no collapse moves anything, so any non-negative limit serves, and I pass the typed number through undivided. The other edge is a limit that exceeds the range of `float` after the division. Converting such a `double` is undefined, so I clamp it to `FLT_MAX` first, which is the value the program already uses for no limit.

The timing has to stay honest. `meshopt_simplifyScale` makes a pass over the positions, and that pass belongs to my unit conversion rather than to the simplification. I do it before `t1`, so it counts as part of the parse stage and the simplify time still covers the result allocation and the `meshopt_simplify` call alone. It runs only when the error is to be reported, so a plain `-N` run pays nothing for it.

For the same reason I print the error as a third line after the two existing ones, and only on request. Anything that parses the current output probably expects the `Faces:` and `parse` lines as they stand. Passing a real address instead of `nullptr` for the resulting error should not influence which collapses are made, since it is only an output, so plain runs should produce the same triangles.

I considered computing a surface distance myself instead of printing the library's figure. That would be a measuring tool of its own, and its cost and sampling choices would need separate justification. The library's number is its own estimate, so the comment at the top should say so plainly. I also leave out the library's other simplifiers: they are different algorithms, and this program is meant to be `meshopt_simplify` driven in a comparable way.

The header comment needs more than a new synopsis. It says that there is no error limit and that no options are used, and it gives the topology as the reason for stopping above the target. Those statements become conditional, so they have to mention `-e` and `-b`. The extra output line and the meaning of a zero target belong there as well.

Tests should pin down that a plain `-N` run prints just its two lines, and that an input name with a leading dash is still read as a file. They should check that `-e 1%` and the equivalent absolute limit give the same face count on a mesh with a convenient extent such as 2. They should also cover the refusals: neither `-N` nor `-e`, a negative limit, and `1%%`. For `-b`, an open grid simplified with the lock should still contain all of its border vertices in the output.

@@ -1,12 +1,22 @@
 // zeq_meshopt_peer: the yardstick simplifier of the benchmark, meshoptimizer's
 // meshopt_simplify driven like zeq.
 //
-//   zeq_meshopt_peer -N FACES IN OUT
+//   zeq_meshopt_peer [-N FACES] [-e ERROR[%]] [-b] [-q] IN OUT
+//
+//   -N FACES   stop at FACES triangles
+//   -e ERROR   limit the error to ERROR, a length in the units of the mesh or,
+//              with a '%' behind the number, a percentage of the mesh's extent
+//   -b         lock the vertices on the open border
+//   -q         print the error of the result (-e implies it)
+//
+// At least one of -N and -e is needed. The last two arguments are always IN
+// and OUT, even when they begin with a '-'.
 //
 // Reads IN (binary PLY when its name ends in ".ply", OFF when it ends in
 // "off", SMF otherwise, in any case) with the bench's reader (mesh_text.h),
-// simplifies it with meshopt_simplify to at most 3 * FACES indices with no
-// error limit and no options, and writes the result to OUT in the input's
+// simplifies it with meshopt_simplify to at most 3 * FACES indices (a target of
+// 0 without -N), with no error limit unless -e sets one and no options but the
+// border lock of -b, and writes the result to OUT in the input's
 // format the way zeq's writers do: through zeq's OutputFile, the vertices that
 // some face still uses in their input order and renumbered, then the faces.
 // As text, each coordinate is formatted as "%g" by zeq's formatG and the face
@@ -24,12 +34,24 @@
 //   Faces: IN_FACES -> OUT_FACES (target FACES)
 //   parse X s, simplify Y s, write Z s
 //
-// in processor seconds. meshopt_simplify may stop above the target where the
-// topology allows no more collapses; OUT_FACES says where it stopped. The exit
+// in processor seconds (the target is 0 without -N) and, with -q or -e, also
+//
+//   Error: E (P% of extent S)
+//
+// where S is the extent meshoptimizer scales errors by, P the error it reports
+// for the result relative to S, and E the same error in the units of the mesh.
+// With -e, ", limit ERROR" follows S. The error is meshoptimizer's own
+// estimate, not a distance measured between the two surfaces.
+//
+// meshopt_simplify may stop above the target where the topology, the error
+// limit or the locked border allows no more collapses; OUT_FACES says where it
+// stopped. The exit
 // status is 1 on a usage error or an input it cannot read (faces other than
 // triangles, corners out of range) or an output it cannot write.
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +74,68 @@
 int fail(const char* what, const char* name) {
     std::fprintf(stderr, "zeq_meshopt_peer: %s %s\n", what, name);
     return 1;
+}
+
+// The command line taken apart, its numbers still as text.
+struct Arguments {
+    const char* faces = nullptr;       // of -N, null without it
+    const char* errorLimit = nullptr;  // of -e, null without it
+    bool lockBorder = false;
+    bool reportError = false;
+    const char* inName = nullptr;
+    const char* outName = nullptr;
+};
+
+// False when the arguments do not have the form of the usage line. Options are
+// looked for only before the last two arguments, so a file name may begin with
+// a '-', and an option that takes a value always finds one.
+bool splitArguments(int argc, char** argv, Arguments& args) {
+    int i = 1;
+    while (argc - i > 2) {
+        const std::string_view option = argv[i++];
+        if (option == "-N") {
+            args.faces = argv[i++];
+        } else if (option == "-e") {
+            args.errorLimit = argv[i++];
+            args.reportError = true;
+        } else if (option == "-b") {
+            args.lockBorder = true;
+        } else if (option == "-q") {
+            args.reportError = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    args.inName = argv[i];
+    args.outName = argv[i + 1];
+    return args.faces || args.errorLimit;
+}
+
+bool parseFaceCount(const char* text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *text != '\0' && *end == '\0' && count >= 1;
+}
+
+// A bound on the error: a length in the units of the mesh, or a fraction of
+// the mesh's extent when `relative`.
+struct ErrorLimit {
+    double value = 0;
+    bool relative = false;
+};
+
+// Reads "0.01" (a length) or "1%" (a hundredth of the extent).
+bool parseErrorLimit(const char* text, ErrorLimit& limit) {
+    char* end = nullptr;
+    limit.value = std::strtod(text, &end);
+    if (end == text) return false;
+    limit.relative = *end == '%';
+    if (limit.relative) {
+        limit.value /= 100;
+        ++end;
+    }
+    return *end == '\0' && std::isfinite(limit.value) && limit.value >= 0;
 }
 
 // Turns the corners as read into 0-based triangle indices; false when a face
@@ -81,6 +165,23 @@
     for (int& id : newId)
         if (id == 0) id = used++;
     return newId;
+}
+
+// The limit as meshopt_simplify takes it, relative to `extent`. A mesh without
+// extent has all its vertices in one place, where any limit serves.
+float relativeLimit(const ErrorLimit& limit, float extent) {
+    double value = limit.value;
+    if (!limit.relative && extent > 0) value /= extent;
+    return static_cast<float>(std::min(value, static_cast<double>(FLT_MAX)));
+}
+
+// Prints the relative error of the result, in mesh units too; `limitText` is
+// the limit as given, or null when there was none.
+void printError(float relativeError, float extent, const char* limitText) {
+    const double relative = relativeError;
+    std::printf("Error: %g (%g%% of extent %g", relative * extent, 100 * relative, extent);
+    if (limitText) std::printf(", limit %s", limitText);
+    std::printf(")\n");
 }
 
 // Binary PLY as zeq's PLY writer lays it out, of the input's form.
@@ -170,15 +271,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-N") {
-        std::fprintf(stderr, "usage: zeq_meshopt_peer -N FACES IN OUT\n");
+    Arguments args;
+    if (!splitArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: zeq_meshopt_peer [-N FACES] [-e ERROR[%%]] [-b] [-q] IN OUT\n"
+                     "       (at least one of -N and -e)\n");
         return 1;
     }
-    char* numberEnd = nullptr;
-    const long long target = std::strtoll(argv[2], &numberEnd, 10);
-    if (*argv[2] == '\0' || *numberEnd != '\0' || target < 1) return fail("bad face count", argv[2]);
-    const char* inName = argv[3];
-    const char* outName = argv[4];
+    long long target = 0;
+    if (args.faces && !parseFaceCount(args.faces, target)) return fail("bad face count", args.faces);
+    ErrorLimit limit;
+    if (args.errorLimit && !parseErrorLimit(args.errorLimit, limit))
+        return fail("bad error limit", args.errorLimit);
+    const char* inName = args.inName;
+    const char* outName = args.outName;
     const bool ply = zeq_bench::endsWithPly(inName);
     const bool off = !ply && zeq_bench::endsWithOff(inName);
     zeq_bench::PlyForm form;
@@ -199,12 +305,21 @@
     std::vector<float> positions(mesh.coords.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(mesh.coords[i]);
     std::vector<int>().swap(mesh.corners);
+    // The extent is found before the clock of the simplification starts, and
+    // only when an error has to be converted.
+    float extent = 0;
+    if (args.reportError) extent = meshopt_simplifyScale(positions.data(), vertexCount, 3 * sizeof(float));
+    const float targetError = args.errorLimit ? relativeLimit(limit, extent) : FLT_MAX;
+    unsigned options = 0;
+    if (args.lockBorder) options |= meshopt_SimplifyLockBorder;
+    float resultError = 0;
 
     const auto t1 = Clock::now();
     std::vector<unsigned> result(indices.size());
     const std::size_t resultCount =
         meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), vertexCount,
-                         3 * sizeof(float), static_cast<std::size_t>(target) * 3, FLT_MAX, 0, nullptr);
+                         3 * sizeof(float), static_cast<std::size_t>(target) * 3, targetError, options,
+                         &resultError);
 
     const auto t2 = Clock::now();
     const bool written = ply ? writePlyResult(outName, form, mesh, result, resultCount)
@@ -215,5 +330,6 @@
     std::printf("Faces: %zu -> %zu (target %lld)\n", indices.size() / 3, resultCount / 3, target);
     std::printf("parse %.4f s, simplify %.4f s, write %.4f s\n", secondsBetween(t0, t1),
                 secondsBetween(t1, t2), secondsBetween(t2, t3));
+    if (args.reportError) printError(resultError, extent, args.errorLimit);
     return 0;
 }
